The named pipe test for the game's files checks that each reader comes back and that the log names the pipe. It ignores what the reader hands its caller, so a reader that logs the pipe and then reports success would pass. Check that every kind in the table leaves its caller as a missing file does, and cover the professional progress file too. To show that these answers mean something, check that a regular text table, sound, level and image are read. The folder and dangling link cases must not pass on a player count that was already 0.

The table of kinds pairs a file with a function that reads it, and the pipe test runs that function in a child process. Today that function returns nothing. The test learns two things from the child: whether it finished within its 20 seconds, and what it logged. Anything the reader told its caller is dropped inside the child.

That matters because several of these readers do have an answer. `loadLevelDocument` returns a bool, `fLoadByteBuffer` returns a code, `fLoadGameCursor` returns a bool and `fGetImage` returns a texture. The present lambdas call them as plain statements. A reader could log "named pipe" with the right file name, then claim it had loaded something, and no expectation would object.

Take the level as an example. With a pipe at `Resources/Levels/Level_1.xml`, the present lambda calls `loadLevelDocument` and discards the result, so true and false look the same to the test. With the new lambda, false together with a document without a first child makes `read` return true, and the child records "missing". If the loader returned true, `read` would return false, the child would record "read", and the test would fail for the level by name.

I therefore let `read` return a bool with one meaning for the whole table: true when the caller is left as it is with a missing file. I considered "true when content was taken" instead, but the window icon does not fit that. `fStart` always returns 1, so it cannot say whether the icon was loaded. What matters for the icon is that the window starts all the same, and that fits the meaning I chose.

The other answers come from what the headers promise. The players file gives no players, so I set `numberOfPlayers` to 1 first and expect 0 afterwards. The sound gives -1. The image gives the render device's default texture, which I compare by pointer with `tcRENDER->fDefaultTexture()`. The text table gives an empty string for a key. For the font, `loadSharedFonts` returns nothing, so I ask the loader for the same description afterwards and expect null.

The progress file needs some care, because the levels table is a global and the child inherits whatever the test process held at the fork. I clear the mode before loading and then look at level index 1 of slot 0. I avoid index 0 because `loadLevelsInfo` opens that level for the current player when it is locked, so it may legitimately differ from `RESULT_LOCKED`. The statistics file has the same inheritance problem, so `launchNumber` starts at 0 and must still be 0 after `countLaunch`.

Only the junior progress file stands in the table now, although the professional mode keeps its own file, `player0_p.xml`. Both go through `loadLevelsInfo` with a different mode, so one small helper taking the mode serves both entries. I expect the professional file to be refused with the same log wording, since only the mode differs. That is an inference from the shared function, and running the test settles it.

The answer has to cross a process boundary. `CHILD_RUN` carries only `finished` and the log, and widening it would mean changing the shared test support for the sake of one test. Calling the reader in the parent is no option either, because a reader that hangs on a pipe would then hang the whole test program. A small file in the test's own temporary folder is enough: the child writes "missing" or "read" to `answer.txt`, and the parent reads it back.

That file also keeps a third outcome apart. If the reader hangs, or the child dies before it answers, `answer.txt` is not there and `said` stays empty, which equals neither word. `askInChild` checks that the file exists before reading it, so the parent does not depend on how the support code treats an absent file. The answer file lies at the root of the temporary folder, outside both `Resources` and `user`, so no pack lists it and no save reader meets it.

A refusal check alone has a weakness of its own: it would also pass if a reader refused everything, or if my lambda asked under a wrong resource name. So I want a control in which a regular file lies in the same place and the same lambda must give the opposite answer. With `<level/>` in `Level_1.xml`, `loadLevelDocument` should return true and `read` false, so the child writes "read". With a 2 x 2 PNG as `picture.png`, `fGetImage` should give a texture other than the default one.

I limit the control to the text table, the sound, the level and the image. Their contents are simple to write by hand: a key with a `text` attribute, arbitrary bytes, a `level` element, and a picture from `fWritePng`. The players, progress and statistics files have formats that belong to their own writers, and copying those formats here would tie this test to details it does not care about. A font description that satisfies the font code is more than a line as well. The cursor depends on what the headless platform says about decoding, which I would have to check first, and the icon has no answer that could flip.

Each entry therefore carries an optional function that writes a good file, with a null default so that the remaining entries stay short. The control skips entries without one. Keeping the writer beside the reader in the same entry also makes it plain which content belongs to which lambda, and both tests go through the same `askInChild`, so they run the lambda in the same way whatever lies at the path.

The folder and dangling link test has a related gap. It expects `numberOfPlayers` to be 0 after `loadPlayers`, but it never sets the count beforehand. If the count is 0 already, a `loadPlayers` that left it untouched would satisfy that expectation. Setting it to 1 just before the call means the 0 has to come from `loadPlayers` itself. The header says an unreadable file gives no players, so this expects nothing new of the program.

The existing expectations keep their wording and strength. The pipe test still requires the child to finish and still requires one line holding both the file name and "named pipe", and the new comparison comes after those. Its failure message carries the kind's name and the child's log, so a wrong answer can be traced without running the case by hand. The comment at the top of the tests gains the third requirement and the reason for the control.

@@ -2,12 +2,15 @@
 // a save, a text table, a font description, a sound, a level, the cursor, the
 // window icon or an image is read through the reader the game uses for that kind:
 // the reader must come back (opening a pipe for reading otherwise waits for a
-// writer forever, deaf to SIGTERM) and the log must name the file.
+// writer forever, deaf to SIGTERM), the log must name the file, and the caller must
+// be left as with a missing file. Regular files in some of the same places are read,
+// which shows that those answers tell the two apart.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -57,45 +60,100 @@
 struct KIND {
     const char* name;
     const char* file;  // below the test's folder
-    std::function<void()> read;
-};
+    // Reads the file; true when the caller is left as it is with a missing file.
+    std::function<bool()> read;
+    // Writes a regular file the reader takes; null for kinds the control leaves out.
+    std::function<void(const fs::path&)> writeGood = nullptr;
+};
+
+// Loads one player's progress over a cleared table: the second level stays locked
+// when nothing was read (the first one may be opened by the loading itself).
+bool progressStaysLocked(int32_t mode) {
+    numberOfPlayers = 1;
+    clearMode(mode);
+    loadLevelsInfo(mode);
+    return getLevelField(0, 1, FIELD_RESULT, mode) == RESULT_LOCKED;
+}
 
 const KIND kinds[] = {
-    {"players file", "user/Saves/players.xml", [] { loadPlayers(); }},
-    {"progress file", "user/Saves/player0.xml",
+    {"players file", "user/Saves/players.xml",
      [] {
          numberOfPlayers = 1;
-         loadLevelsInfo(0);
-     }},
-    {"statistics file", "user/Statistics/statistics.xml", [] { countLaunch(); }},
-    {"text table", "Resources/texts/texts.xml", [] { loadTexts(); }},
-    {"font description", "Resources/font/font20.fnt", [] { loadSharedFonts(); }},
+         loadPlayers();
+         return numberOfPlayers == 0;
+     }},
+    {"progress file", "user/Saves/player0.xml", [] { return progressStaysLocked(0); }},
+    {"professional progress file", "user/Saves/player0_p.xml", [] { return progressStaysLocked(1); }},
+    {"statistics file", "user/Statistics/statistics.xml",
+     [] {
+         launchNumber = 0;
+         countLaunch();
+         return launchNumber == 0;
+     }},
+    {"text table", "Resources/texts/texts.xml",
+     [] {
+         loadTexts();
+         return getTextUtf8("greeting").empty();
+     },
+     [](const fs::path& file) { test_support::fWriteFile(file, "<texts><greeting text=\"hello\"/></texts>"); }},
+    {"font description", "Resources/font/font20.fnt",
+     [] {
+         loadSharedFonts();
+         return tcRESOURCE_LOADER->fLoadXmlDocument("font font20.fnt") == nullptr;
+     }},
     {"sound", "Resources/sounds/card_fly.ogg",
      [] {
          tcRESOURCE_LOADER->fLoadPack("sounds");
-         tcRESOURCE_LOADER->fLoadByteBuffer("sounds card_fly.ogg");
-     }},
+         return tcRESOURCE_LOADER->fLoadByteBuffer("sounds card_fly.ogg") == -1;
+     },
+     [](const fs::path& file) { test_support::fWriteFile(file, "any bytes"); }},
     {"level", "Resources/Levels/Level_1.xml",
      [] {
          pugi::xml_document document;
-         loadLevelDocument(levelFileName(1), document);
-     }},
+         const bool loaded = loadLevelDocument(levelFileName(1), document);
+         return !loaded && !document.first_child();
+     },
+     [](const fs::path& file) { test_support::fWriteFile(file, "<level/>"); }},
     {"cursor", "Resources/interface/cursor.png",
      [] {
          TC_WINDOW window;
-         window.fLoadGameCursor("interface/cursor.png", {1, 1});
+         return !window.fLoadGameCursor("interface/cursor.png", {1, 1});
      }},
     {"window icon", "Resources/interface/icon.png",
      [] {
          TC_WINDOW window;
-         window.fStart("Pinvale");
+         return window.fStart("Pinvale") == 1;  // it starts all the same
      }},
     {"image", "Resources/interface/picture.png",
      [] {
          tcRESOURCE_LOADER->fLoadPack("interface");
-         tcRESOURCE_LOADER->fGetImage("interface picture.png");
-     }},
-};
+         return tcRESOURCE_LOADER->fGetImage("interface picture.png") == tcRENDER->fDefaultTexture();
+     },
+     [](const fs::path& file) {
+         test_support::fWritePng(file.string(), 2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF});
+     }},
+};
+
+// What became of one read in a child process.
+struct ANSWER {
+    test_support::CHILD_RUN run;
+    std::string said;  // "missing" or "read", as KIND::read told; empty when it never did
+};
+
+// Reads the kind's file in a child; its answer comes back through a file in root.
+ANSWER askInChild(const fs::path& root, const KIND& kind) {
+    const fs::path note = root / "answer.txt";
+    ANSWER answer;
+    answer.run = test_support::fRunInChild(
+        [&] {
+            ENGINE engine(root);
+            const bool missing = kind.read();
+            test_support::fWriteFile(note, missing ? "missing" : "read");
+        },
+        20);
+    if (fs::exists(note)) answer.said = test_support::fReadFile(note);
+    return answer;
+}
 
 }  // namespace
 
@@ -107,12 +165,8 @@
         // A sibling in the pack, so the pack lists something besides the pipe.
         test_support::fWriteFile(pipe.parent_path() / "other.txt", "x");
         ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0) << pipe;
-        const test_support::CHILD_RUN run = test_support::fRunInChild(
-            [&] {
-                ENGINE engine(temp.fPath());
-                kind.read();
-            },
-            20);
+        const ANSWER answer = askInChild(temp.fPath(), kind);
+        const test_support::CHILD_RUN& run = answer.run;
         EXPECT_TRUE(run.finished) << kind.name << ": the reader never came back from the pipe";
         // The path as the reader gave it: relative to Resources or whole.
         const std::string tail = fs::path(kind.file).filename().string();
@@ -121,6 +175,22 @@
         for (std::string line; std::getline(lines, line);)
             named = named || (line.find(tail) != std::string::npos && line.find("named pipe") != std::string::npos);
         EXPECT_TRUE(named) << kind.name << ": no line names " << kind.file << " as a pipe\n" << run.log;
+        EXPECT_EQ(answer.said, "missing") << kind.name << "\n" << run.log;
+    }
+}
+
+// The control: a regular file in the same place is read, so "missing" above is the
+// answer to the pipe and not what these readers say to any file.
+TEST(SpecialFiles, ARegularFileInTheSamePlaceIsRead) {
+    for (const KIND& kind : kinds) {
+        if (!kind.writeGood) continue;
+        test_support::TEMP_FOLDER temp;
+        const fs::path file = temp.fPath() / kind.file;
+        fs::create_directories(file.parent_path());
+        kind.writeGood(file);
+        const ANSWER answer = askInChild(temp.fPath(), kind);
+        EXPECT_TRUE(answer.run.finished) << kind.name;
+        EXPECT_EQ(answer.said, "read") << kind.name << "\n" << answer.run.log;
     }
 }
 
@@ -144,6 +214,7 @@
         const fs::path file = temp.fPath() / "Saves/players.xml";
         fs::create_directories(file.parent_path());
         c.make(file);
+        numberOfPlayers = 1;  // the 0 below must come from loadPlayers
         loadPlayers();
         EXPECT_EQ(numberOfPlayers, 0) << c.name;
         bool named = false;
